Every athlete in the measuring day tests has exactly one stored record, and every test day of a squad is 14 December 2026. The tests therefore cannot tell the latest record from the only one, or the previous measurement from any measurement.

Please cover athletes with several records that do not stand in date order. Their squad, the squad's head count, the hint, the measuring sheet, the picker's offer and the take-over's comparison should each be checked against the right record. This includes days dated back between two measurements. The existing checks must stay as strict as they are.

The rig builds its record file from `kRecords` and nothing else. Its own comments say that the file holds four athletes and that `recordsInFile()` then counts 4, so each athlete has exactly one record. The test for filling the grid is introduced with the words "from the latest record", but with one record per athlete the latest, the earliest and the last one in the file are the same row. An implementation that picked the wrong one would pass.

`startDay` has the same limitation on the other axis. It takes a squad but always passes 14.12.2026 and 09:30. A previous measurement is a record that lies before the day, yet no day started through the rig can be placed before, at or just after a given record.

The rules themselves are clear. `AthleteIndex` sorts an athlete's records by test date, time and row, and takes squad and sport from the latest. It also declares `earlierAssessment` as the latest record before a given date and time whose measurements can be compared. The window promises to show the athlete's previous measurement in its status line. These are the rules I want to pin down at the level of the window, because that is where a coach relies on them.

I need a second fixture, `kHistory`, rather than more rows in `kRecords`. The existing cases depend on row numbers and on a count of 4, so extra rows would force changes to many expectations that are correct today. If the rig's constructor takes the stored records with `kRecords` as the default, every plain `DayRig rig;` keeps its meaning. `startDay` can get a date and a time with today's values as defaults in the same way.

The content of `kHistory` has to separate the possible mistakes. It holds the same four athletes with two records each, from March and from September, and for two of them the September record stands first in the file. By the latest record, squad C has Adler and Müller, and squad B has Bauer and Weiß. By the March records, C would have only Weiß. By the last row in the file, C would have Adler and Weiß. The names in the grid therefore tell the three readings apart.

The head count in the choice window belongs to the same rule, so I check it as well. With `kHistory` both C and B must show two athletes, while counting by the March records would give one and three. For the grid I also give Adler's March record another sport, so that the sport in his row shows which record it was read from.

The previous measurement suits a data-driven case, since only the day changes and the question stays the same. Adler has 147,0 / 75,5 / 36,5 on 16.03.2026 and 150,0 / 77,0 / 38,0 on 14.09.2026, both at 09:30. A day on 02.03.2026 has nothing before it, and a day on 15.06.2026 has March. A day on 14.09.2026 at 09:30 still has March, because a record at the same moment is not before it. One minute later it has September.

I read the answer from the measuring sheet and, when there is a previous measurement, from the status line too. For the day without one I compare only the sheet, because `MeasuringSheetLine` documents that all its previous fields are then empty. The status line's wording for that situation is not something I can derive, so I leave it out instead of guessing.

The take-over needs the strongest example. Müller has 150,0 cm in March and 153,0 cm in September, and I type 151,2 for December. Against March this is growth, and against September it is 1,8 cm less, so the warning appears only when the right record is used. In the same grid I repeat his March record. It must be skipped as already stored although it is not his latest. The expected text has the same form as the one already checked for a slip together with a duplicate, with two measurements and "Zeile 4" for the repeated row.

The opposite case is a day dated back to 15.06.2026. There Müller's 151,0 is 1,0 cm above March but 2,0 cm below September. The later record must not count, so the question has to be the plain one and no cell may be marked. After the take-over the file holds 10 records, and the new rows stand behind the eight old ones. A day on 01.07.2026 then has to show the June values just stored, while a December day still shows September. This also checks that the window follows records it has stored itself.

One more rule is easy to miss: a record without usable measurements is still a record. I add one for Weiß on 16.11.2026 in squad C with an empty body mass. She must then appear in the grid for C, because her latest record says so, while her previous measurement must be the complete one from September. This separates "latest record" from "latest comparable record".

The picker is the other way into the grid. With two records, Weiß must be offered once, with squad B from September, and choosing her must still put the day's squad C into the row. The offer's format is documented in `AthletePicker.h`, so I can compare the whole text. The steps for choosing are the ones the existing picker case uses, and the hint after the choice must again be September's.

For the sheet I want a small helper, `PreviousOf`, that returns the date and the three values as one list. The existing sheet case can use it too. It then compares Müller's date and values in one check, and for the renamed athlete it requires all four fields to be empty, where the present check looks only at the date. That is stricter than before and loses nothing.

I evaluate only Adler and Müller in the new take-over cases, with measurements close to those in the present tests. This keeps the cases about the choice of record and not about the limits of the evaluation. I also keep the increases small, at most 1,0 for each value that is meant to be unremarkable, so that no other warning gets into the expected texts. The comments on the rig that speak of four records and one fixed day have to change with it.

@@ -2,7 +2,9 @@
 // the keys from the first to the last cell, the take-over into the record
 // file (all or none, duplicates skipped, slips named and marked, faults
 // blocking), athletes added with the picker and removed, the grid saved as an
-// import file, and the lines of the measuring sheet.
+// import file, and the lines of the measuring sheet. For athletes with several
+// records: the latest one gives the squad, the latest one before the day is
+// what a new measurement is compared with.
 #include "DialogsTestCase.h"
 #include "TestFiles.h"
 #include "data/import/ImportFile.h"
@@ -72,7 +74,35 @@
            u"81,0"_s, u"45,0"_s),
 };
 
-// An import window over a record file of four athletes, three in squad C.
+// The same athletes with two records each, not in the order of their dates. By their latest
+// records Adler and Müller are in squad C, Bauer and Weiß in squad B. In March, Adler and Müller
+// were still in B and Weiß was in C.
+const QList<QStringList> kHistory{
+    Record(u"14.09.2026"_s, u"Müller"_s, u"Jonas"_s, u"12.03.2011"_s, u"männlich"_s, u"C"_s, u"153,0"_s,
+           u"78,0"_s, u"40,1"_s),
+    Record(u"16.03.2026"_s, u"Müller"_s, u"Jonas"_s, u"12.03.2011"_s, u"männlich"_s, u"B"_s, u"150,0"_s,
+           u"76,5"_s, u"38,2"_s),
+    Record(u"16.03.2026"_s, u"Adler"_s, u"Tom"_s, u"05.05.2011"_s, u"männlich"_s, u"B"_s, u"147,0"_s,
+           u"75,5"_s, u"36,5"_s),
+    Record(u"14.09.2026"_s, u"Adler"_s, u"Tom"_s, u"05.05.2011"_s, u"männlich"_s, u"C"_s, u"150,0"_s,
+           u"77,0"_s, u"38,0"_s),
+    Record(u"14.09.2026"_s, u"Weiß"_s, u"Anna"_s, u"01.02.2012"_s, u"weiblich"_s, u"B"_s, u"145,0"_s,
+           u"74,0"_s, u"35,0"_s),
+    Record(u"16.03.2026"_s, u"Weiß"_s, u"Anna"_s, u"01.02.2012"_s, u"weiblich"_s, u"C"_s, u"143,0"_s,
+           u"73,0"_s, u"34,0"_s),
+    Record(u"16.03.2026"_s, u"Bauer"_s, u"Ben"_s, u"06.06.2010"_s, u"männlich"_s, u"B"_s, u"155,0"_s,
+           u"79,5"_s, u"43,0"_s),
+    Record(u"14.09.2026"_s, u"Bauer"_s, u"Ben"_s, u"06.06.2010"_s, u"männlich"_s, u"B"_s, u"158,0"_s,
+           u"81,0"_s, u"45,0"_s),
+};
+
+// The previous measurement on a line of the sheet: date, standing height, sitting height, mass.
+QStringList PreviousOf(const ui::MeasuringSheetLine& line)
+{
+    return {line.previousDate, line.previous[0], line.previous[1], line.previous[2]};
+}
+
+// An import window over a record file: kRecords, unless a test brings its own records.
 struct DayRig
 {
     // Holds the record file that the rig writes and the database loads.
@@ -83,26 +113,27 @@
     std::unique_ptr<data::RecordDatabase> database;
     std::unique_ptr<ui::ImportWindow> window;
 
-    DayRig()
+    explicit DayRig(const QList<QStringList>& stored = kRecords)
     {
         data::RecordTable start;
-        // Keeps the new table's row 0 ahead of the four records and adds one empty row after them.
-        // recordsInFile() then counts 4.
-        start.assign(QList<QStringList>{start.row(0)} + kRecords + QList<QStringList>{{}});
+        // Keeps the new table's row 0 ahead of the stored records and adds one empty row after
+        // them. recordsInFile() then counts the stored records, 4 for kRecords and 8 for kHistory.
+        start.assign(QList<QStringList>{start.row(0)} + stored + QList<QStringList>{{}});
         data::SaveRecordTableToFile(start, QDir(folder.path()).filePath(data::RecordDatabase::fileName()));
         database = std::make_unique<data::RecordDatabase>(folder.path(), records);
         database->load();
         window = std::make_unique<ui::ImportWindow>(nullptr, database.get());
-        // A fixed "today" matches the day passed in startDay(), so the test does not depend on the
+        // A fixed "today" matches the default day of startDay(), so the test does not depend on the
         // clock.
         window->setToday([] { return QDate(2026, 12, 14); });
     }
     // The squad's day, the window shown.
-    bool startDay(const QString& squad = u"C"_s)
+    bool startDay(const QString& squad = u"C"_s, const QDate& testDate = QDate(2026, 12, 14),
+                  const QTime& testTime = QTime(9, 30))
     {
         // The day is started before the window is shown, so the exposed window already holds the
         // squad's grid.
-        window->startMeasuringDay(squad, QDate(2026, 12, 14), QTime(9, 30));
+        window->startMeasuringDay(squad, testDate, testTime);
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
     }
@@ -159,13 +190,21 @@
 
 private Q_SLOTS:
     void choiceOfTheDay();
+    void choiceCountsByTheLatestRecord();
     void squadFillsTheGrid();
+    void latestRecordNamesTheSquad();
+    void unfinishedMeasurementPassedOver();
     void keysFromFirstToLastCellAndTakeOver();
     void slipsAndDuplicatesAskedOnce();
+    void slipAgainstTheLatestOfSeveralRecords();
+    void dayDatedBackComparedWithEarlierRecordsOnly();
     void faultBlocksEverything();
     void changedGridNeedsANewRun();
     void athletesAddedAndRemoved();
+    void athleteOfferedByTheLatestRecord();
     void savedAsImportFile();
+    void previousMeasurementBeforeTheDay_data();
+    void previousMeasurementBeforeTheDay();
     void measuringSheetLines();
 };
 
@@ -196,6 +235,20 @@
     QVERIFY(!choice.isVisible());
 }
 
+// An athlete with several records counts once, in the squad of the latest one.
+void TestMeasuringDay::choiceCountsByTheLatestRecord()
+{
+    DayRig rig(kHistory);
+    ui::MeasuringDayWindow choice(rig.records);
+    choice.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&choice));
+    // The records from March would give one athlete in C and three in B.
+    choice.CBoxKader()->setCurrentText(u"C"_s);
+    QCOMPARE(choice.LabelAnzahl()->text(), u"2 Sportler im Kader C"_s);
+    choice.CBoxKader()->setCurrentText(u"B"_s);
+    QCOMPARE(choice.LabelAnzahl()->text(), u"2 Sportler im Kader B"_s);
+}
+
 // One row per athlete of the squad, by name, from the latest record; no file dialog.
 void TestMeasuringDay::squadFillsTheGrid()
 {
@@ -225,6 +278,51 @@
     QCOMPARE(rig.grid().rowCount(), 2);
     QCOMPARE(rig.window->LabelZuletzt()->text(),
              u"Im Kader D ist noch kein Sportler gespeichert; „Sportler hinzufügen …“ trägt einen ein."_s);
+}
+
+// The latest record is the one with the latest date, wherever it stands in the file.
+void TestMeasuringDay::latestRecordNamesTheSquad()
+{
+    QList<QStringList> records = kHistory;
+    // Adler's record from March names another sport, which must not reach the grid.
+    records[2][Column::Sport] = u"Handball"_s;
+    DayRig rig(records);
+    QVERIFY(rig.startDay());
+    // Weiß was in C in March only, so she is left out; Adler and Müller have come from B.
+    QCOMPARE(rig.grid().rowCount(), 3);
+    QCOMPARE(rig.grid().row(1).mid(0, 8),
+             (QStringList{u"14.12.2026"_s, u"09:30"_s, u"männlich"_s, u"Adler"_s, u"Tom"_s, u"05.05.2011"_s,
+                          u"C"_s, u"Fußball"_s}));
+    QCOMPARE(rig.grid().cell(2, Column::Surname), u"Müller"_s);
+    QCOMPARE(rig.grid().cell(2, Column::Squad), u"C"_s);
+
+    // The other squad's day replaces the grid.
+    rig.window->startMeasuringDay(u"B"_s, QDate(2026, 12, 14), QTime(9, 30));
+    QCOMPARE(rig.window->windowTitle(), u"Import: Messtag B – 14.12.2026 09:30"_s);
+    QCOMPARE(rig.grid().rowCount(), 3);
+    QCOMPARE(rig.grid().cell(1, Column::Surname), u"Bauer"_s);
+    QCOMPARE(rig.grid().cell(2, Column::Surname), u"Weiß"_s);
+}
+
+// A record without a body mass still names the squad, but there is nothing to compare with: the
+// previous measurement is the complete one before it.
+void TestMeasuringDay::unfinishedMeasurementPassedOver()
+{
+    QList<QStringList> records = kHistory;
+    records.append(Record(u"16.11.2026"_s, u"Weiß"_s, u"Anna"_s, u"01.02.2012"_s, u"weiblich"_s, u"C"_s,
+                          u"146,0"_s, u"74,5"_s, QString()));
+    DayRig rig(records);
+    QVERIFY(rig.startDay());
+    // The record from November brings Weiß back into squad C.
+    QCOMPARE(rig.grid().rowCount(), 4);
+    QCOMPARE(rig.grid().cell(3, Column::Surname), u"Weiß"_s);
+    const ui::MeasuringSheet sheet = rig.window->measuringSheet();
+    QCOMPARE(sheet.lines().size(), 3);
+    QCOMPARE(PreviousOf(sheet.lines()[2]), (QStringList{u"14.09.2026"_s, u"145,0"_s, u"74,0"_s, u"35,0"_s}));
+    // Six values lead the cursor past Adler and Müller to her row.
+    rig.type({u"151,0"_s, u"77,5"_s, u"39,0"_s, u"154,0"_s, u"78,5"_s, u"41,0"_s});
+    QCOMPARE(rig.current(), QPoint(Column::StandingHeight, 3));
+    QCOMPARE(rig.window->LabelZuletzt()->text(), u"zuletzt am 14.09.2026: 145,0 / 74,0 / 35,0"_s);
 }
 
 void TestMeasuringDay::keysFromFirstToLastCellAndTakeOver()
@@ -305,6 +403,60 @@
     QCOMPARE(rig.recordsInFile(), 7);
 }
 
+// A slip is measured against the latest record, a duplicate is found among all of them.
+void TestMeasuringDay::slipAgainstTheLatestOfSeveralRecords()
+{
+    DayRig rig(kHistory);
+    QVERIFY(rig.startDay());
+    // Müller's 151,2 is more than the 150,0 from March, but less than the 153,0 from September.
+    rig.type({u"151,0"_s, u"77,5"_s, u"39,0"_s, u"151,2"_s, u"78,0"_s, u"40,1"_s});
+    // Müller's measurement from March once more: stored already, though not his latest.
+    rig.grid().setRowCount(4);
+    rig.grid().setRow(3, kHistory[1]);
+    rig.evaluateAndTakeOver({BoxAnswer::No});
+    QCOMPARE(
+        test::BoxTexts().last(),
+        u"2 Messungen von 2 Sportlern werden in Datenbank_Tolvanix.csv übernommen. 1 ist bereits gespeichert "
+        u"und wird übersprungen (Zeile 4).\n\nAuffällige Werte:\nZeile 3: Körperhöhe stehend 151,2 cm – am "
+        u"14.09.2026 waren es 153,0 cm (1,8 cm weniger).\n\nTrotzdem übernehmen?"_s);
+    QCOMPARE(rig.marked(), (QSet<QPoint>{QPoint(Column::StandingHeight, 2)}));
+    QCOMPARE(rig.recordsInFile(), 8);
+
+    // Yes stores the two new measurements and leaves the duplicate out.
+    Dialogs::setNextAnswer(BoxAnswer::Yes);
+    rig.window->BtUebernehmen()->click();
+    QCOMPARE(rig.recordsInFile(), 10);
+}
+
+// A day entered late, between two stored measurements: the later one is no previous measurement.
+void TestMeasuringDay::dayDatedBackComparedWithEarlierRecordsOnly()
+{
+    DayRig rig(kHistory);
+    QVERIFY(rig.startDay(u"C"_s, QDate(2026, 6, 15)));
+    QCOMPARE(rig.window->measuringSheet().title(), u"Messtag C – 15.06.2026 09:30"_s);
+    QCOMPARE(rig.window->measuringSheetFileName(), u"Messbogen_C_2026-06-15.pdf"_s);
+    // All values are a little above those from March. Both standing heights are 2,0 cm below those
+    // from September, which would be slips if September counted.
+    rig.type({u"148,0"_s, u"76,0"_s, u"37,5"_s, u"151,0"_s, u"77,0"_s, u"39,1"_s});
+    rig.evaluateAndTakeOver({BoxAnswer::Yes});
+    QCOMPARE(test::BoxTexts().last(),
+             u"2 Messungen von 2 Sportlern werden in Datenbank_Tolvanix.csv übernommen."_s);
+    QVERIFY(rig.marked().isEmpty());
+    QCOMPARE(rig.recordsInFile(), 10);
+    // The new records stand behind the eight old ones, in grid order.
+    QCOMPARE(rig.records.cell(9, Column::TestDate), u"15.06.2026"_s);
+    QCOMPARE(rig.records.cell(9, Column::Surname), u"Adler"_s);
+    QCOMPARE(rig.records.row(9).mid(Column::StandingHeight, 3),
+             (QStringList{u"148,0"_s, u"76,0"_s, u"37,5"_s}));
+    QCOMPARE(rig.records.cell(10, Column::Surname), u"Müller"_s);
+
+    // What was just stored is the previous measurement of a day in July, but not of one in December.
+    rig.window->startMeasuringDay(u"C"_s, QDate(2026, 7, 1), QTime(9, 30));
+    QCOMPARE(rig.window->LabelZuletzt()->text(), u"zuletzt am 15.06.2026: 148,0 / 76,0 / 37,5"_s);
+    rig.window->startMeasuringDay(u"C"_s, QDate(2026, 12, 14), QTime(9, 30));
+    QCOMPARE(rig.window->LabelZuletzt()->text(), u"zuletzt am 14.09.2026: 150,0 / 77,0 / 38,0"_s);
+}
+
 void TestMeasuringDay::faultBlocksEverything()
 {
     DayRig rig;
@@ -388,6 +540,29 @@
     QCOMPARE(rig.grid().cell(2, Column::Surname), u"Weiß"_s);
 }
 
+// Two records make one offer, with the squad of the latest; the row takes the day's squad.
+void TestMeasuringDay::athleteOfferedByTheLatestRecord()
+{
+    DayRig rig(kHistory);
+    QVERIFY(rig.startDay());
+    QLineEdit* add = rig.window->EditSportler();
+    add->setFocus();
+    QTest::keyClicks(add, u"wei"_s);
+    QTRY_VERIFY(rig.window->athletePicker()->offersShown());
+    QCOMPARE(rig.window->athletePicker()->offerTexts(),
+             (QStringList{u"Weiß, Anna · 01.02.2012 · weiblich · B · Fußball"_s}));
+    auto* offers = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+    QVERIFY(offers);
+    QTest::keyClick(offers, Qt::Key_Down);
+    QTest::keyClick(offers, Qt::Key_Return);
+    QCOMPARE(rig.grid().rowCount(), 4);
+    QCOMPARE(rig.grid().row(3).mid(0, 8),
+             (QStringList{u"14.12.2026"_s, u"09:30"_s, u"weiblich"_s, u"Weiß"_s, u"Anna"_s, u"01.02.2012"_s,
+                          u"C"_s, u"Fußball"_s}));
+    QCOMPARE(rig.current(), QPoint(Column::StandingHeight, 3));
+    QCOMPARE(rig.window->LabelZuletzt()->text(), u"zuletzt am 14.09.2026: 145,0 / 74,0 / 35,0"_s);
+}
+
 // To be filled in elsewhere: the file reads back as the grid.
 void TestMeasuringDay::savedAsImportFile()
 {
@@ -413,6 +588,44 @@
     }
 }
 
+void TestMeasuringDay::previousMeasurementBeforeTheDay_data()
+{
+    QTest::addColumn<QDate>("testDate");
+    QTest::addColumn<QTime>("testTime");
+    QTest::addColumn<QStringList>("previous");
+
+    // Adler's two records, both taken at 09:30.
+    const QStringList none(4);
+    const QStringList march{u"16.03.2026"_s, u"147,0"_s, u"75,5"_s, u"36,5"_s};
+    const QStringList september{u"14.09.2026"_s, u"150,0"_s, u"77,0"_s, u"38,0"_s};
+    QTest::newRow("before every record") << QDate(2026, 3, 2) << QTime(9, 30) << none;
+    QTest::newRow("between the records") << QDate(2026, 6, 15) << QTime(9, 30) << march;
+    // A record of the same moment is not before the day.
+    QTest::newRow("at the latest record") << QDate(2026, 9, 14) << QTime(9, 30) << march;
+    QTest::newRow("a minute after it") << QDate(2026, 9, 14) << QTime(9, 31) << september;
+    QTest::newRow("after every record") << QDate(2026, 12, 14) << QTime(9, 30) << september;
+}
+
+// The sheet and the hint agree on the latest record before the day's date and time.
+void TestMeasuringDay::previousMeasurementBeforeTheDay()
+{
+    QFETCH(QDate, testDate);
+    QFETCH(QTime, testTime);
+    QFETCH(QStringList, previous);
+
+    DayRig rig(kHistory);
+    QVERIFY(rig.startDay(u"C"_s, testDate, testTime));
+    const ui::MeasuringSheet sheet = rig.window->measuringSheet();
+    QCOMPARE(sheet.lines().size(), 2);
+    QCOMPARE(sheet.lines()[0].name, u"Adler, Tom"_s);
+    QCOMPARE(PreviousOf(sheet.lines()[0]), previous);
+    // The cursor starts in Adler's row, so the hint is about him too.
+    if (!previous[0].isEmpty()) {
+        QCOMPARE(rig.window->LabelZuletzt()->text(),
+                 u"zuletzt am %1: %2 / %3 / %4"_s.arg(previous[0], previous[1], previous[2], previous[3]));
+    }
+}
+
 void TestMeasuringDay::measuringSheetLines()
 {
     DayRig rig;
@@ -425,14 +638,12 @@
     QCOMPARE(sheet.lines().size(), 3);
     const ui::MeasuringSheetLine& adler = sheet.lines()[0];
     QCOMPARE(adler.name, u"Adler, Tom Luca"_s);
-    QCOMPARE(adler.previousDate, QString());
+    QCOMPARE(PreviousOf(adler), QStringList(4)); // four empty texts
     const ui::MeasuringSheetLine& mueller = sheet.lines()[1];
     QCOMPARE(mueller.name, u"Müller, Jonas"_s);
     QCOMPARE(mueller.birthDate, u"12.03.2011"_s);
-    QCOMPARE(mueller.previousDate, u"14.09.2026"_s);
     // Müller's previous values are his standing height, sitting height and mass from September.
-    QCOMPARE((QStringList{mueller.previous[0], mueller.previous[1], mueller.previous[2]}),
-             (QStringList{u"153,0"_s, u"78,0"_s, u"40,1"_s}));
+    QCOMPARE(PreviousOf(mueller), (QStringList{u"14.09.2026"_s, u"153,0"_s, u"78,0"_s, u"40,1"_s}));
 }
 
 // Builds the test program's main function, which creates the application and runs each private
